The SplitCommandLine tests set the command line only from one raw string. A started program receives separate arguments instead, and the platform's preparation for those, which joins them with single blanks, goes untested here. Please cover that route together with the split: plain arguments, an argument holding a blank, empty arguments in front, in the middle and at the end, and a CR inside an argument. Also cover arguments that leave nothing to split, and more arguments than the words array has entries for. The existing raw-text checks must all stay as strict as they are.

The fixture's command_line method takes a std::string_view, passes it through platform::prepare_command_line and stores the result with set_command_line. Its comment says that the preparation and the split are checked together. That holds for raw text, but raw text is only one of the two forms that the platform accepts. The other overload of prepare_command_line takes a span of C strings, joins them with single blanks and then prepares the joined line.

The second form is the one that resembles what main gets, so it is probably the one that a real program start goes through. A mistake in the join would change the words that SplitCommandLine delivers. A doubled separator would create an empty piece, and a dropped empty argument would shift every later word down by one index. Nothing in the fixture can produce such an input today, because command_line has no way to say where one argument ends and the next begins.

I therefore want a second way to set the line in the fixture, next to command_line. It takes a vector of std::string, collects the c_str pointers and calls the span overload. The strings live in the caller's vector for the whole call, so the pointers stay valid until the prepared line has been stored as a std::string of its own.

I considered overloading command_line itself, but I prefer the separate name command_line_arguments. A braced list of two string literals could also match std::string_view's constructor from an iterator pair, so a call with two words could be ambiguous. For a similar reason I construct std::span<const char* const> explicitly, which makes the chosen prepare_command_line overload obvious to a reader. This needs the <span> header, which belongs in the include list.

Another option is to join the arguments in the test and pass the joined string to command_line. That would test my own join instead of the platform's, so it would miss the very step that lacks coverage.

The body of the raw-text loop does a fixed series of checks: the return value is 1, count equals the number of words, and an array that starts without entries ends up with an empty string at index 0 followed by the words. The argument cases need exactly the same checks. I move them into a fixture method, expect_words, so that both tables are held to one standard. The initial count of -1 moves with them, so a count that is never written still fails the comparison.

The checks for a line with nothing to split move in the same way, into expect_nothing_split. It keeps the starting count of 7 and the array holding an empty string and "w", and it still requires the return value 0 and both variables unchanged. The cost of sharing is that a failure now points at a line in the helper. The table loop already has a SCOPED_TRACE that names the case, and I give the raw loop over empty lines one as well.

For the argument table I want two expectations per case: the line that the machine holds after the preparation, and the words after the split. With only the words, a failure would not tell whether the join or the split went wrong. Machine offers command_line() as a plain accessor, so the intermediate value can be compared directly.

Take the arguments "my file" and "out". The present fixture cannot express them as two arguments; the closest it can do is the raw text "my file out", where the boundary is already lost. With the new method the machine must hold "MY FILE OUT", and the split must give count 3 with the words MY, FILE and OUT. This pins down that an argument's boundary does not survive the join, which is easy to overlook when a file name contains a blank.

Empty arguments are the most delicate inputs. The arguments "a", an empty one and "b" become "A  B" with two blanks, and since pieces are separated by exactly one blank, the result is A, an empty piece and B. An empty argument in front leaves only a leading blank, which the preparation removes, so a single word remains. At the end, one empty argument gives "A " and just one word, while two give "A  " and an additional empty word. A CR inside the first argument cuts the line there, so the second argument disappears too.

The arguments that leave nothing to split deserve their own list: no arguments at all, one or two empty ones, arguments made of blanks, and a lone CR followed by a word. No arguments at all is the ordinary case of a program started by its bare name. In each of them the prepared line is empty, so SplitCommandLine must return 0 and leave count at 7.

The existing check for repeated calls ends with an array that has an entry to spare after the last piece, the one holding "kept". The opposite situation is worth a test of its own: three arguments and an array with only "zero" and "x-". The array must grow to "zero", "x-ONE", "TWO" and "THREE" with count 3, so the old entry is appended to and the new ones start out empty.

I continue that test with a shorter line, the single argument "four". Now count must drop to 1, entry 1 becomes "x-ONEFOUR", and TWO and THREE stay where they are. This shows that the array is never shortened and that count alone tells how many pieces the latest line had, which a caller reusing its array has to know.

All of these expectations follow from the documented behaviour of the two platform and toolkit functions, so they should hold for the program as it stands. The one assumption I make is that the span contains only the arguments and not the program's own name, which the helper states in a comment. The introductory comment of the file should also mention the two ways of setting the command line, since it describes how these tests work.

@@ -3,10 +3,13 @@
  * through tables of cases run in a loop. Both splitters store their pieces from index 1 on, so the
  * expected lists get an extra entry at the front before the comparison. SplitNumbers overwrites
  * entries, while SplitCommandLine adds to them. The command-line tests go through a headless
- * machine, which must be installed before a command line can be set.
+ * machine, which must be installed before a command line can be set. They set it in two ways: as
+ * raw text, and as the separate arguments a started program receives, which the platform joins by
+ * single blanks.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,32 @@
     // split together.
     platform::machine().set_command_line(platform::prepare_command_line(raw));
   }
+  void command_line_arguments(const std::vector<std::string>& arguments) {
+    // C strings, as main receives them, but without the program's own name.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    platform::machine().set_command_line(
+        platform::prepare_command_line(std::span<const char* const>(pointers)));
+  }
+  // The command line that is set must split into exactly these words.
+  void expect_words(const std::vector<std::string>& words) {
+    float count = -1;
+    // Starting from no entries, the split must also make index 0, as an empty string.
+    std::vector<std::string> split;
+    EXPECT_EQ(SplitCommandLine(count, split), 1);
+    EXPECT_EQ(count, static_cast<float>(words.size()));
+    std::vector<std::string> expected = words;
+    expected.insert(expected.begin(), "");
+    EXPECT_EQ(split, expected);
+  }
+  // The command line that is set must leave count and words as they were.
+  void expect_nothing_split() {
+    float count = 7;
+    std::vector<std::string> words = {"", "w"};
+    EXPECT_EQ(SplitCommandLine(count, words), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(words, (std::vector<std::string>{"", "w"}));
+  }
 };
 
 TEST_F(SplitCommandLineTest, PiecesAreAddedToTheWordsInCapitals) {
@@ -125,14 +154,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.raw + "'");
     command_line(c.raw);
-    float count = -1;
-    // Starting from no entries, the split must also make index 0, as an empty string.
+    expect_words(c.words);
+  }
+}
+
+TEST_F(SplitCommandLineTest, ArgumentsAreJoinedBySingleBlanksBeforeTheSplit) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
     std::vector<std::string> words;
-    EXPECT_EQ(SplitCommandLine(count, words), 1);
-    EXPECT_EQ(count, static_cast<float>(c.words.size()));
-    std::vector<std::string> expected = c.words;
-    expected.insert(expected.begin(), "");
-    EXPECT_EQ(words, expected);
+  };
+  // The line is what the machine holds before the split, so a failure tells the join from the split.
+  const std::vector<Case> cases = {
+      {{"in.htm"}, "IN.HTM", {"IN.HTM"}},
+      {{"in.htm", "out"}, "IN.HTM OUT", {"IN.HTM", "OUT"}},
+      {{"my file", "out"}, "MY FILE OUT", {"MY", "FILE", "OUT"}},  // a blank inside splits too
+      {{"a", "", "b"}, "A  B", {"A", "", "B"}},  // an empty argument is an empty piece
+      {{"", "a"}, "A", {"A"}},                   // but in front it is only a leading blank
+      {{"a", ""}, "A ", {"A"}},                  // one at the end adds nothing
+      {{"a", "", ""}, "A  ", {"A", ""}},         // two add an empty piece
+      {{"a\rb", "c"}, "A", {"A"}},               // a CR ends the line, later arguments included
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    command_line_arguments(c.arguments);
+    EXPECT_EQ(platform::machine().command_line(), c.line);
+    expect_words(c.words);
   }
 }
 
@@ -148,15 +195,36 @@
   EXPECT_EQ(words, (std::vector<std::string>{"zero", "x-ONEONE", "y-TWOTWO", "kept"}));
 }
 
+TEST_F(SplitCommandLineTest, TheArrayGrowsForMoreArgumentsAndKeepsItsLengthForFewer) {
+  command_line_arguments({"one", "two", "three"});
+  float count = 0;
+  // Index 1 is appended to, and the two missing entries are made.
+  std::vector<std::string> words = {"zero", "x-"};
+  EXPECT_EQ(SplitCommandLine(count, words), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(words, (std::vector<std::string>{"zero", "x-ONE", "TWO", "THREE"}));
+  // A shorter line lowers the count, but the entries past its last piece stay.
+  command_line_arguments({"four"});
+  EXPECT_EQ(SplitCommandLine(count, words), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(words, (std::vector<std::string>{"zero", "x-ONEFOUR", "TWO", "THREE"}));
+}
+
 TEST_F(SplitCommandLineTest, AnEmptyCommandLineChangesNothing) {
   // Blanks alone, or a CR at the start, leave nothing to split and so behave like the empty text.
   for (const char* raw : {"", "   ", "\r"}) {
+    SCOPED_TRACE("'"s + raw + "'");
     command_line(raw);
-    float count = 7;
-    std::vector<std::string> words = {"", "w"};
-    EXPECT_EQ(SplitCommandLine(count, words), 0);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(words, (std::vector<std::string>{"", "w"}));
+    expect_nothing_split();
+  }
+  // The same from arguments: none at all, empty ones, blanks alone, and a CR before the first word.
+  const std::vector<std::vector<std::string>> without_words = {
+      {}, {""}, {"", ""}, {"  ", " "}, {"\r", "a"},
+  };
+  for (const std::vector<std::string>& arguments : without_words) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    command_line_arguments(arguments);
+    expect_nothing_split();
   }
 }
 
